The page budget tests check how much memory the process may use, but they hardly check what that means for a page. No limit case shows that a page gets a quarter of the process limit, or that the share stops at 2 GiB on a large machine. The exact sizes at which a page starts to be refused are not tested, nor is the room left for the run index when it just fits. Please cover these cases, so that an off-by-one or an overflow in the budget arithmetic fails a test instead of refusing good pages or admitting oversized ones.

The limit table feeds a set of memory sources to ProcessMemoryLimit and compares the result with row.expected. That settles how much memory the process may use, but the loop stops there. What a page may take is a second step: PageBudget.h documents PageSurfaceBudget as a quarter of the process limit, never more than 2 GiB. A mistake in that second step, such as a wrong divisor or a missing ceiling, would leave every check in the loop green.

The cheapest place to cover the second step is the same loop, because the sources are already built there. I pass them to SetPageMemorySources and expect PageSurfaceBudget to be the smaller of row.expected / 4 and 2 GiB. A separate budget column in LimitRow would repeat a value that follows from expected, and it would mean touching each existing row, so I compute it. The sources are process-wide state, so each pass needs a scope guard that puts the default sources back, otherwise the last row's numbers would leak into later tests.

The last existing row does not reach the ceiling: its limit is 2000000000 bytes, and a quarter of that is 500000000. Two further rows are needed. With 24 GiB of physical memory, a "max" group file and no address-space limit, the process limit is 24 GiB and its quarter would be 6 GiB, so the budget has to be 2 GiB. With 8 GiB less 4096 bytes, the quarter is 2147482624 bytes, which is 1024 bytes under the ceiling and must come back unrounded. Together they catch both a missing ceiling and one that is applied too early. Under the present lines neither situation is asked about.

The next gap is the size rule. PageSizeAllowed accepts a page when both sides lie between 1 and MaxPageSide and its surfaces fit the budget. Loading a page that is far too large shows that something refuses it, but it does not show where the boundary lies. Calling the function directly is better than saving and loading images for this, because a page at the boundary would need hundreds of megabytes of surfaces and the test would then depend on the machine it runs on.

I want a budget whose boundary falls on a whole rectangle. A process limit of 1500000000 bytes gives 375000000 bytes for a page, and at 8 bytes a pixel that is 46875000 pixels, which is exactly 7500 x 6250. That size must be allowed, while 7500 x 6251 needs 375060000 bytes and must be refused. I also try 6251 x 7500, so that the rule cannot depend on which side is the longer one. Paths that do not exist keep control groups out of this case, and an address-space limit of 0 means there is none.

The side limit needs its own rows. A page of MaxPageSide by 1 costs only 262136 bytes, so the budget has no say and only the side decides: 32767 is allowed and 32768 is refused, in both directions. Sides of 0 are refused, and 1 x 1 is the smallest page allowed. The square of MaxPageSide on both sides is worth a row of its own. It needs 8589410312 bytes, which wraps to a negative number in signed 32-bit arithmetic and would then look as if it fits.

The last gap is the run index. The end of the recolouring test compares canvas with fresh, both loaded under the same budget. PageImageReader.h gives RunIndexRoom as what is left of the budget once the surfaces are counted, and 0 when nothing is left. Setting the budget to the surfaces plus runBytes should therefore leave exactly runBytes. A budget one byte below the surfaces should leave 0, not -1, since a negative amount of room makes no sense to whoever uses it.

With the exact room available I also load a third control, render it, change colour 4 and render again. The page has pixels of region 4, so the change reaches the picture. That control probably recolours only the changed region through its index, and its picture has to equal the one from fresh, which gets the palette before its only render. I expect the message count to stay at 1, because a budget that holds the surfaces and the index has no reason to refuse the page.

The file's opening comment names the machine, the control groups and the address space as the bounds, and says nothing about the ceiling. Since the table now checks the ceiling, the comment should mention it. Everything else is additional checking: existing expectations keep their values, and no check is loosened.

I leave PageReadCost out. Its documented stages depend on the decoded depth and on the decoder's own memory, and exact expected values for odd depths would rest on how rows are padded, which would have to be checked in its implementation first. Each new expectation here follows from the documented rules and plain arithmetic.

@@ -1,6 +1,7 @@
 // A page may take a quarter of what this process may use, everything it
-// holds counted: the machine, its control groups and its address space
-// bound it; the run index is dropped when it does not fit.
+// holds counted, and never more than 2 GiB: the machine, its control groups
+// and its address space bound it; the run index is dropped when it does not
+// fit.
 #include "CanvasFixture.h"
 #include "render/PageImageReader.h"
 #include "render/RegionRunIndex.h"
@@ -55,6 +56,11 @@
          6 * GiB + 7 * 4096},
         {"a group outside the mount read", "0::/../..\n",
          {{"memory.max", "2000000000\n"}, {"../memory.max", "1000\n"}}, 24 * GiB, 0, 2000000000},
+        // The last two rows lie on either side of 8 GiB, where a page's quarter reaches 2 GiB.
+        {"a page given a full quarter of a large machine", "0::/\n", {{"memory.max", "max\n"}},
+         24 * GiB, 0, 24 * GiB},
+        {"a quarter just below the ceiling rounded up to it", "0::/\n", {{"memory.max", "max\n"}},
+         8 * GiB - 4096, 0, 8 * GiB - 4096},
     };
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -68,6 +74,10 @@
         const MemorySources sources{dir.filePath("cgroup").toStdString(), dir.filePath("cg").toStdString(),
                                     row.physical, row.addressSpace};
         EXPECT_EQ(ProcessMemoryLimit(sources), row.expected);
+        // A page's share of the same sources: a quarter, held at 2 GiB.
+        const auto restore = qScopeGuard([] { SetPageMemorySources({}); });
+        SetPageMemorySources(sources);
+        EXPECT_EQ(PageSurfaceBudget(), std::min(row.expected / 4, 2 * GiB));
     }
 
     // The system's own address-space limit, the soft one, lowered in a child.
@@ -91,6 +101,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Passes only if the child ended normally with status 0. A crash or an exit of 1 both fail.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PageSizeAllowed, TheSidesAndTheSurfacesDecideToThePixel)
+{
+    const auto restore = qScopeGuard([] { SetPageMemorySources({}); });
+    SetPageMemorySources({"/nonexistent", "/nonexistent", 1500000000, 0});
+    // 375000000 bytes hold the two surfaces of 46875000 pixels, exactly 7500 x 6250.
+    ASSERT_EQ(PageSurfaceBudget(), 7500 * 6250 * PageSurfaceBytesPerPixel);
+    struct SizeRow {
+        const char* fault;
+        QSize size;
+        bool allowed;
+    };
+    const std::vector<SizeRow> rows = {
+        {"a page that fills the budget refused", {7500, 6250}, true},
+        {"a row beyond the budget allowed", {7500, 6251}, false},
+        {"a column beyond the budget allowed", {6251, 7500}, false},
+        {"the widest page refused", {MaxPageSide, 1}, true},
+        {"the tallest page refused", {1, MaxPageSide}, true},
+        {"a page too wide allowed", {MaxPageSide + 1, 1}, false},
+        {"a page too tall allowed", {1, MaxPageSide + 1}, false},
+        {"the surfaces' bytes wrapped at 32 bits", {MaxPageSide, MaxPageSide}, false},
+        {"the smallest page refused", {1, 1}, true},
+        {"a page without columns allowed", {0, 5}, false},
+        {"a page without rows allowed", {5, 0}, false},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(PageSizeAllowed(row.size), row.allowed);
+    }
 }
 
 TEST_F(CanvasFixture, AContainersLimitRefusesAPageBeforeItIsDecoded)
@@ -168,4 +208,18 @@
     fresh.RenderRKVPage();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(canvas->Picture(), fresh.Picture());
-}
+
+    // With exactly the room the index needs, the page is recolored to the same picture.
+    SetPageSurfaceBudget(pixels * PageSurfaceBytesPerPixel + runBytes);
+    EXPECT_EQ(RunIndexRoom(page.size()), runBytes);
+    RKV3CanvasCtl indexed;
+    indexed.LoadRKVImage(path);
+    indexed.RenderRKVPage();
+    indexed.UpdatePaletteColor(4, 0x3060C0, -20);
+    indexed.RenderRKVPage();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(indexed.Picture(), fresh.Picture());
+    // A budget short of the surfaces leaves no room, not a negative one.
+    SetPageSurfaceBudget(pixels * PageSurfaceBytesPerPixel - 1);
+    EXPECT_EQ(RunIndexRoom(page.size()), 0);
+}
